Rewrite how the block stream is read and written so that its layout is handled in one place per direction. Today PackToBlocks and UnpackBlocks each mix length fields, byte counting, codec set-up and progress reporting in a single loop. The unpacking checks are right only because the statements around them stand in a particular order, which makes the loops hard to change safely. Afterwards the two functions should read as plain slice-to-block and block-to-file loops. The stream format, failure kinds and messages, progress texts and amounts, and the order in which files are opened must stay as they are.

Both loops do several jobs at once. The packing loop hands a slice to the codec, writes a length, writes the packed bytes, counts down the source and reports progress. The unpacking loop does the reverse and also has to defend itself against a damaged stream. None of this is wrong, but the rules of the stream are spread through statements that also deal with the codec and the host.

The unpacking side is the more fragile of the two. `remaining` is first compared with kLengthFieldSize, then reduced by it, then passed to CheckBlockLength, and only after the block has been processed reduced by `n`. CheckBlockLength expects the count of bytes behind the length field, so moving the first subtraction below the call would weaken the check by four bytes without any compile error. The resize of `block` likewise has to come after the check, and today only a comment protects that order.

The codec has a similar trap. Its Length holds the input size before a step and the output size after it, so `codec.Length()` means different things depending on where it stands. The packing loop needs a comment to explain this. The set-up of source, length and callback is also written out twice, and the two copies differ only in whether Pack or DePack follows.

I want one type per direction that owns the layout. BlockWriter creates the target and has an Append that writes a length followed by its block. BlockReader opens the stream, refuses an empty or oversized one, and has a Next that returns a checked block. The sequence of subtraction, check, allocation and read then lives inside one method, and UnpackBlocks no longer holds a counter that it could update at the wrong moment.

For the codec I prefer a small function, RunCodec, which takes a pointer to the member function to run. It sets the source, the length and the callback, runs the step, and returns the destination and the new length together. After that, neither loop asks the codec for its Length, so the double meaning is confined to one short body. Two separate wrappers for Pack and DePack would work too, but they would repeat the same three set-up lines that I am trying to bring together.

The pieces exchange a plain pair of pointer and size, ByteView. It owns nothing, so its lifetime has to be stated: codec output is good until the codec runs again, and a block from the reader is good until the next one is read. Both loops respect this, because every view is used up within the iteration that obtained it. Returning vectors instead would avoid the question, but it would copy or allocate for every block, whereas the present loop reuses one buffer that only grows.

I considered giving the packing source a matching class as well. The source is plain bytes with no layout to guard, and its slicing needs little more than `remaining` and `b`. Such a class would add a type without removing a rule that a caller can get wrong, so the slicing stays in PackToBlocks. Merging the reader and the writer into one class makes even less sense, since one needs the countdown and the buffer and the other needs neither.

The order of outside effects has to stay put. In UnpackBlocks the codec is constructed first, then the source is opened and its size tested, and only then is the target created. With BlockReader's constructor doing the opening and both size tests, and CreateTarget called after it, an empty stream still fails before an existing target is touched. In PackToBlocks the oversize test still comes before the BlockWriter that creates the target.

Take a stream of 100 bytes whose first length says 97. Today `remaining` goes from 100 to 96, CheckBlockLength compares 97 with 96, and the failure says that a block runs past the end of the stream. In BlockReader, remaining_ starts at 100, drops to 96 after the length has been read, and the same function receives 97 and 96. The message is identical, and the buffer has not been resized in either case.

Now take a valid stream of 54 bytes that holds one block of 50. Today the loop reports 50 + 4, so 54, and `remaining` reaches 0 and ends the loop. With the new code, Next brings remaining_ to 0, StoredSize gives 54 for the returned block, and HasMore answers false. If two stray bytes follow that block, the stream is 56 bytes long and 2 are left after the first round. Both versions then go round again and fail with "it ends inside a block length", after the first block has already been written and reported.

Progress deserves care because the host sees it. The unpacking amount includes the length field, so that the amounts add up to the size of the stream. I put that sum in BlockReader::StoredSize, because the width of the length field is a matter of layout. The addition can't overflow: the accepted length fits in a stream of at most kMaxStreamSize bytes with its own four-byte field already taken off. The packing amount remains the slice size `b`, and the percentage is still computed from the packed size and `b`.

One small shift happens inside the unpacking loop. The count of remaining bytes now drops as soon as the block has been read, instead of after it has been unpacked and written. Nothing between those two moments looks at the count, and if DePack or Write throws, the function is left anyway. The empty-source case in packing is unaffected, because the loop body still runs once and appends one block made from zero bytes.

The rest of the program goes through PackToBlocks and UnpackBlocks: extraction and the fuzz target call the latter, and the archive writer calls the former. Their signatures don't change, and the new types stay in the unnamed namespace, so nothing outside has to follow. BlockReader and BlockWriter each get a Close of their own, so the explicit closing of both files after each loop keeps its form and its order.

Tests should pin down what must not move. For packing, that is the exact bytes of a stream with several slices and the sequence of progress amounts. For unpacking, it is the message for an empty stream, for a truncated length field and for a length one byte too large, as well as progress amounts that add up to the stream size. A stream with a large block, then a small one, then a larger one is also worth having, because it uses the buffer both when it is too big and when it has to grow.

@@ -4,7 +4,9 @@
  * then reads, packs and writes one slice at a time. Unpacking takes lengths and blocks in turn
  * until the size of the stream is used up, as no block count or end mark is stored. Damaged
  * streams and oversized inputs end in a TFailure, and a partly written target is left for the
- * caller to remove.
+ * caller to remove. BlockWriter and BlockReader look after the layout of the run and the checks on
+ * it; PackToBlocks and UnpackBlocks pass slices and blocks between them, the plain files and the
+ * codec.
  */
 #include "blocks.h"
 
@@ -26,6 +28,13 @@
 // passes.
 constexpr std::int64_t kMaxStreamSize = 0x7FFFFFFF;  // sizes are 32-bit signed
 constexpr std::int32_t kLengthFieldSize = 4;  // each block's length, little-endian
+
+// Bytes that a buffer elsewhere owns. A view of the codec's output is good until the codec runs
+// again, a view of a block from BlockReader until the next block is read.
+struct ByteView {
+  const unsigned char* data;
+  std::uint32_t size;
+};
 
 // The two parts are joined as they are, so a non-empty IniDir must already end with a delimiter.
 std::u16string ConfigPath() { return IniDir + kConfigFileName; }
@@ -81,6 +90,16 @@
   return platform::Utf16ToAnsi(name + u" - " + Percentage(percent, separator) + u" %");
 }
 
+// Runs one step of the codec, Pack or DePack, over `input` and answers with what it made. Length
+// holds the size of the input before the step and the size of the output after it.
+ByteView RunCodec(TaPLib& codec, void (TaPLib::*step)(), ByteView input) {
+  codec.SetSource(input.data);
+  codec.SetLength(input.size);
+  codec.CallBack = PackCallback;
+  (codec.*step)();
+  return {codec.Destination(), codec.Length()};
+}
+
 platform::File OpenSource(const std::u16string& path) {
   return platform::File(path, platform::Access::Read, platform::Share::Read,
                         platform::Disposition::OpenExisting);
@@ -90,6 +109,23 @@
   return platform::File(path, platform::Access::ReadWrite, platform::Share::None,
                         platform::Disposition::CreateAlways);
 }
+
+// The writing end of a block stream. A length and its block go out through one call, so the loop
+// that packs doesn't have to pair them.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::u16string& path) : file_(CreateTarget(path)) {}
+
+  void Append(ByteView block) {
+    WriteLength(file_, block.size);
+    file_.Write(block.data, block.size);
+  }
+
+  void Close() { file_.Close(); }
+
+ private:
+  platform::File file_;
+};
 
 // The sign is tested first: cast to unsigned, -1 would become 4294967295 and pass the header test.
 // `remaining` counts the bytes behind the length field, so in a stream of 100 bytes a first length
@@ -100,6 +136,48 @@
     FailBadStream("a block is shorter than its header");
   if (length > remaining) FailBadStream("a block runs past the end of the stream");
 }
+
+// The reading end of a block stream. Only the size of the stream tells where it ends, so the count
+// of bytes still to come is kept here, beside the checks that rest on it.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::u16string& path)
+      : file_(OpenSource(path)), remaining_(file_.Size()) {
+    if (remaining_ == 0) FailBadStream("it is empty");
+    if (remaining_ > kMaxStreamSize)
+      throw TFailure(TFailureKind::Unsupported,
+                     "Block streams of 2 GiB or more are not supported.");
+  }
+
+  bool HasMore() const { return remaining_ > 0; }
+
+  ByteView Next() {
+    if (remaining_ < kLengthFieldSize) FailBadStream("it ends inside a block length");
+    const std::int32_t length = ReadLength(file_);
+    remaining_ -= kLengthFieldSize;
+    CheckBlockLength(length, remaining_);
+    // Comes after CheckBlockLength, so a damaged length can't ask for more memory than the stream
+    // has bytes.
+    const auto count = static_cast<std::size_t>(length);
+    if (block_.size() < count) block_.resize(count);
+    file_.ReadExact(block_.data(), count);
+    remaining_ -= length;
+    return {block_.data(), static_cast<std::uint32_t>(length)};
+  }
+
+  // What a block from Next takes up in the stream. The length field is counted too, so the sizes
+  // of all blocks add up to the size of the stream.
+  static std::int32_t StoredSize(ByteView block) {
+    return static_cast<std::int32_t>(block.size) + kLengthFieldSize;
+  }
+
+  void Close() { file_.Close(); }
+
+ private:
+  platform::File file_;
+  std::int64_t remaining_;  // set from file_, so it is declared after it
+  std::vector<unsigned char> block_;  // grows to the largest block, never shrinks
+};
 
 }  // namespace
 
@@ -131,7 +209,7 @@
   const std::int64_t size = in.Size();
   if (size > kMaxStreamSize)
     throw TFailure(TFailureKind::Unsupported, "Files of 2 GiB or more can't be packed.");
-  platform::File out = CreateTarget(target);
+  BlockWriter out(target);
 
   auto remaining = static_cast<std::int32_t>(size);
   // Never more than the source needs, and never an empty buffer to point at.
@@ -142,15 +220,11 @@
   do {
     const std::int32_t b = std::min(remaining, BlockSize);
     in.ReadExact(slice.data(), static_cast<std::size_t>(b));
-    codec.SetSource(slice.data());
-    codec.SetLength(static_cast<std::uint32_t>(b));
-    codec.CallBack = PackCallback;
-    codec.Pack();
-    // Length held the slice's size before Pack and holds the packed size after it.
-    WriteLength(out, codec.Length());
-    out.Write(codec.Destination(), codec.Length());
+    const ByteView block =
+        RunCodec(codec, &TaPLib::Pack, {slice.data(), static_cast<std::uint32_t>(b)});
+    out.Append(block);
     remaining -= b;
-    ReportProgress(PackProgressText(name, codec.Length(), b, separator), b);
+    ReportProgress(PackProgressText(name, block.size, b, separator), b);
   } while (remaining > 0);
   in.Close();
   out.Close();
@@ -160,35 +234,17 @@
 // setting unpack as well.
 void UnpackBlocks(const std::u16string& source, const std::u16string& target) {
   TaPLib codec(PluginDir);
-  platform::File in = OpenSource(source);
-  const std::int64_t size = in.Size();
-  if (size == 0) FailBadStream("it is empty");
-  if (size > kMaxStreamSize)
-    throw TFailure(TFailureKind::Unsupported, "Block streams of 2 GiB or more are not supported.");
+  // Refuses an empty or oversized stream before the target is created.
+  BlockReader in(source);
   platform::File out = CreateTarget(target);
   const std::string progress_text = platform::Utf16ToAnsi(target);
 
-  std::vector<unsigned char> block;  // grows to the largest block, never shrinks
-  std::int64_t remaining = size;
   do {
-    if (remaining < kLengthFieldSize)
-      FailBadStream("it ends inside a block length");
-    const std::int32_t n = ReadLength(in);
-    remaining -= kLengthFieldSize;
-    CheckBlockLength(n, remaining);
-    // Comes after CheckBlockLength, so a damaged length can't ask for more memory than the stream
-    // has bytes.
-    if (block.size() < static_cast<std::size_t>(n)) block.resize(static_cast<std::size_t>(n));
-    in.ReadExact(block.data(), static_cast<std::size_t>(n));
-    codec.SetSource(block.data());
-    codec.SetLength(static_cast<std::uint32_t>(n));
-    codec.CallBack = PackCallback;
-    codec.DePack();
-    out.Write(codec.Destination(), codec.Length());
-    remaining -= n;
-    // The length field is counted too, so the reported amounts add up to the size of the stream.
-    ReportProgress(progress_text, n + kLengthFieldSize);
-  } while (remaining > 0);
+    const ByteView block = in.Next();
+    const ByteView unpacked = RunCodec(codec, &TaPLib::DePack, block);
+    out.Write(unpacked.data, unpacked.size);
+    ReportProgress(progress_text, BlockReader::StoredSize(block));
+  } while (in.HasMore());
   in.Close();
   out.Close();
 }
